The tests of shell::VerifyCopy leave too much untried. Their file holds one repeated letter, so comparing the wrong parts of two files would go unnoticed. Only one long file is tried, one read fails, always with EIO, and the source is always whole. Please cover content that varies by position, sizes around the limit up to which a pair is read without threads, and who reads a pair of exactly that limit. Also cover a source that has lost its last byte, failures of early and final reads, and a cancel at the first asking. This check decides whether a move may delete its source.

VerifyCopy is the last guard before a move between drives removes its source, so a wrong answer of 0 can cost the user a file. The present tests pin down the basic results, but they do so with a single file whose content hides one whole class of mistakes. I want the tests to notice those mistakes and to reach the parts of the contract that nothing exercises yet.

The first weakness is the content. The constructor fills content_ with kSize copies of 'x', so any stretch of the source equals any other stretch of the same length. Suppose the check read the source at offset 0 each time while it read the copy at the proper offsets. The alike case would still give 0, and every 'y' in the copy would still be found, so all the present expectations would hold although most of the source had never been looked at.

Content that depends on the position closes this gap. I let the letters from 'a' to 'w' follow each other, which gives a period of 23. Offsets in such a reader are probably multiples of a power of two, and 23 divides no power of two, so two positions that are a power of two apart always hold different letters. The letter 'y' lies outside the range, so writing it anywhere still makes a real difference. Random bytes would also work, but then writing 'y' could hit a place that already holds it, and a failure would be harder to read.

Two positions show the effect. Today the bytes at 0 and at 1,048,576 are both 'x', so confusing them changes nothing. With the new content, position 0 holds 'a', and position 1,048,576 holds 'g', because the remainder of 1,048,576 divided by 23 is 6. A reader that mixes up these two offsets now reports 1 for two equal files, and the expectation of 0 fails as it should.

This change affects the move test as well. It spoils the target with content_.substr(1) + "y", and with uniform content that differs from the source in the last byte alone. With varying letters the same expression would differ almost everywhere, so a check that stopped early would pass more easily. I therefore replace only the last letter, which is 'm' in the new content, with 'y'. The target keeps its size and the read-back still has to reach its very end.

The second gap is size. The header declares shell::kReadAtOnce as 8 MiB and says that a pair which is not longer is not worth a thread, while the tests only use 17,825,795 bytes. The path for short pairs is therefore not tested directly here. I try one byte, one byte below the limit, the limit itself and one byte above it. For each size I check an equal copy, a difference at the start, in the middle and at the end, and a copy without its last byte.

Taking the limit from the header is better than writing 8 MiB again in the test. If somebody changes the limit, the sizes follow it and keep testing both sides. At the limit plus one, the last byte may well form a piece of its own, and that is where an error in rounding would show. The size of one byte also covers the case where the shortened copy is empty, which must give 1.

The header also promises that a short pair costs no thread. The hold hook of the fake system calls runs in the thread that makes each call, so it can compare that thread with the caller. I ask for 3 threads with a pair of exactly kReadAtOnce bytes and expect no PRead from any other thread. The counter is atomic because, if the promise were broken, several threads could run the hook at once. I make no matching claim for longer pairs, because which thread gets which piece there may depend on scheduling.

The third gap is the source. Today only the copy is ever short. The size in the pair is what both files are to have, and the header gives 1 for different or shorter. I let the source lose its last byte, so it holds 17,825,794 bytes while the expected size stays 17,825,795. Against a whole copy the answer must be 1. Against a copy that is short by the same byte it must also be 1, although the bytes that exist agree. The present tests contain neither input.

Failed reads deserve more than one position. Today the 50th PRead fails with EIO, so an error in the very first read or in the final one is never tried, and a function that turned every failure into -EIO would pass. I keep the 50th read with EIO, and I add the first, the second and the last read. The second and the last fail with ESTALE, which the result has to carry through as -ESTALE.

The last read should not be a fixed number, since that would tie the test to the size of a piece. Instead, a clean run for the same thread count comes first, and its number of PRead calls names the final one. This assumes that equal files need the same number of reads each time, which is probably so because every byte has to be read whoever reads it. Counting starts again before each fault, and the faults are cleared after it, so no case disturbs the next.

For cancelling, the present case lets the first ask pass and stops at the second. I add the case in which the very first ask is refused. The callback says go on only for the first goesOn asks, so goesOn 0 refuses at once, and the result must be -ECANCELED. I leave cancelling a short pair alone, because the header has goOn asked between two pieces, and a short pair may have only one.

In the fixture, a small helper replaces the source and keeps content_ in step with it, because Verify takes the expected size from content_. The test of the shortened source deliberately writes the file directly, so that content_ still stands for the full size. A second helper returns content_ with a 'y' at one position, which the long file, the sizes around the limit and the move test share. The failing reads move into a test of their own, so that a failure there is not mixed up with a missed difference.

@@ -1,8 +1,9 @@
 /*
  * Checks shell::VerifyCopy both on its own and as part of a move between separate drives. The
- * fixture writes one file on the left. Each Verify call writes a candidate copy on the right and
- * opens both files read-only. It then passes the two descriptors, the size, a thread count and a
- * go-on callback. The results checked are 0 for alike, 1 for different or short, -ECANCELED for
+ * fixture writes one file on the left, and a test may write another in its place. Each Verify call
+ * writes a candidate copy on the right and opens both files read-only. It then passes the two
+ * descriptors, the size that both are to have, a thread count and a go-on callback. The results
+ * checked are 0 for alike, 1 for a difference or where either file is short, -ECANCELED for
  * cancelled, and minus the errno of a failed read. The move test then checks that spoiling the
  * copy during its read-back, or cancelling it, keeps the source and empties the target.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/shell_fixture.h"
 
@@ -26,6 +29,14 @@
 
 // (17 << 20) + 3 is 17,825,795 bytes, three bytes past a whole number of mebibytes.
 constexpr std::size_t kSize = (std::size_t{17} << 20) + 3;
+
+// The letters from 'a' to 'w' over and over. 23 divides no power of two, so two places that are a
+// power of two apart hold different letters: reading at a wrong offset shows. None is a 'y'.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+    return text;
+}
 
 // Cancelled from another thread.
 class CancellingProgress : public ScriptedProgress {
@@ -36,7 +47,20 @@
 
 class VerifyCopyTest : public ShellTest {
   public:
-    VerifyCopyTest() : content_(kSize, 'x') { drop.Write("left/file", content_); }
+    VerifyCopyTest() { WriteSource(Letters(kSize)); }
+
+    // Verify takes the size that both files are to have from what was written here last.
+    void WriteSource(std::string content) {
+        content_ = std::move(content);
+        drop.Write("left/file", content_);
+    }
+
+    // The source's content but for one byte.
+    std::string WithYAt(std::size_t at) const {
+        std::string other = content_;
+        other[at] = 'y';
+        return other;
+    }
 
     // The callback counts how often it is asked and says go on only for the first goesOn asks.
     // With goesOn 1, the second ask stops the check. SIZE_MAX never stops it.
@@ -62,19 +86,66 @@
         EXPECT_EQ(0, Verify(content_, threads));
         for (const std::size_t at :
              {std::size_t{0}, std::size_t{8} << 20, std::size_t{16} << 20, kSize - 1}) {
-            std::string other = content_;
-            other[at] = 'y';
-            EXPECT_EQ(1, Verify(other, threads)) << at;
+            EXPECT_EQ(1, Verify(WithYAt(at), threads)) << at;
         }
         // A copy one byte short must also count as different.
         EXPECT_EQ(1, Verify(content_.substr(0, kSize - 1), threads));
+        EXPECT_EQ(-ECANCELED, Verify(content_, threads, 0));
         EXPECT_EQ(-ECANCELED, Verify(content_, threads, 1));
-        // Counting starts again here, so the fault hits the 50th PRead of this very Verify. The
-        // fault is cleared afterwards so that the next thread count runs clean.
+    }
+}
+
+TEST_F(VerifyCopyTest, AFailedReadIsToldWhicheverItIs) {
+    for (const std::size_t threads : {0U, 3U}) {
+        // A clean run tells the number of the last read.
         calls.ResetCount();
-        calls.FailAt(Call::PRead, 50, EIO);
-        EXPECT_EQ(-EIO, Verify(content_, threads));
-        calls.ClearFaults();
+        ASSERT_EQ(0, Verify(content_, threads));
+        const std::size_t reads = calls.Count(Call::PRead);
+        const std::vector<std::pair<std::size_t, int>> faults = {
+            {1, EIO}, {2, ESTALE}, {50, EIO}, {reads, ESTALE}};
+        for (const auto& [number, code] : faults) {
+            // Counting starts again here, so the number is that of a PRead of this very Verify.
+            calls.ResetCount();
+            calls.FailAt(Call::PRead, number, code);
+            EXPECT_EQ(-code, Verify(content_, threads)) << number;
+            calls.ClearFaults();
+        }
+    }
+}
+
+TEST_F(VerifyCopyTest, EveryByteIsReadOnBothSidesOfTheSizeThatIsWorthThreads) {
+    constexpr std::size_t kLimit = shell::kReadAtOnce;
+    for (const std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        WriteSource(Letters(size));
+        for (const std::size_t threads : {0U, 3U}) {
+            EXPECT_EQ(0, Verify(content_, threads)) << size;
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+                EXPECT_EQ(1, Verify(WithYAt(at), threads)) << size << " " << at;
+            EXPECT_EQ(1, Verify(content_.substr(0, size - 1), threads)) << size;
+        }
+    }
+}
+
+TEST_F(VerifyCopyTest, APairNotWorthAThreadIsReadByTheCaller) {
+    WriteSource(Letters(shell::kReadAtOnce));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> byOthers{0};
+    calls.hold = [&](const FaultySystemCalls::Record& record) {
+        if (record.call == Call::PRead && std::this_thread::get_id() != caller) ++byOthers;
+    };
+    EXPECT_EQ(0, Verify(content_, 3));
+    calls.hold = nullptr;
+    EXPECT_EQ(0U, byOthers.load());
+}
+
+// Two files that lost the same end agree in all they have, and are still not what was copied.
+TEST_F(VerifyCopyTest, ASourceThatLostItsEndIsNotAlike) {
+    const std::string shorter = content_.substr(0, kSize - 1);
+    // Not by WriteSource: the size asked for stays the whole one.
+    drop.Write("left/file", shorter);
+    for (const std::size_t threads : {0U, 3U}) {
+        EXPECT_EQ(1, Verify(content_, threads));
+        EXPECT_EQ(1, Verify(shorter, threads));
     }
 }
 
@@ -100,10 +171,10 @@
         bool spoilt = false;
         calls.before = [&](const FaultySystemCalls::Record& record) {
             // std::exchange lets only the first PRead rewrite the target. The new content has the
-            // same size but is shifted by one and ends in 'y'.
+            // same size and differs in its last byte alone.
             if (record.call != Call::PRead || std::exchange(spoilt, true)) return;
             for (const auto& [path, what] : TreeOf(drop / "right"))
-                drop.Write("right/" + path, content_.substr(1) + "y");
+                drop.Write("right/" + path, WithYAt(kSize - 1));
         };
         ShellResult result = service.Run(request);
         calls.before = nullptr;
